The task download benchmark and the bare QNetworkAccessManager reference exist to be compared, yet each keeps its own copy of the measuring code: time, minor faults, growth of resident memory, and the arithmetic behind "faults/MiB", "MiB/s" and "rss growth MiB". A correction made in one copy and missed in the other would make the comparison misleading without any sign of it. Please have both benchmarks measure and report these figures through one shared definition. Counter names, their values for the same readings, the timed section and the failure messages must stay as they are.

BM_TaskDownload and BM_RawNetworkManagerGet both declare bytes, seconds, growth and faults. Both read residentBytes() and minorFaults() before a transfer and start a QElapsedTimer after state.ResumeTiming(). Afterwards both compute the same differences and write the same three shared counters with the same expressions. Only the transfer in the middle is really different.

The duplication matters more here than in ordinary code, because the second benchmark is the reference for the first. If someone changes how growth is computed in one function, or moves a reading to the other side of ResumeTiming(), the two "rss growth MiB" or "MiB/s" values no longer mean the same thing. Both functions still compile and still print plausible numbers, so nothing would reveal the mismatch.

I therefore want one small type that owns the totals and the readings of the transfer under way. I call it TransferMeter and place it just above BM_TaskDownload, where both benchmarks can use it. It is a struct with the totals public, because the task benchmark also needs seconds and bytes for counters of its own. The clock and the readings taken before a transfer are private, since no benchmark has a reason to touch them.

The sequence within one iteration has four moments, and the meter follows them. start() takes the readings and lets the timing run. stop() takes the elapsed time and the faults and pauses the timing. addFinished() adds a transfer that passed its check to the totals. report() writes the byte count and the three shared counters once the loop is over.

The order inside start() and stop() must stay as it is now. Today the memory and fault readings happen while timing is paused, then state.ResumeTiming() runs, and the local clock starts last. At the end the elapsed time is read first, then the faults, and only then does state.PauseTiming() run. I keep exactly that order, so the benchmark library's time and the local seconds cover the same work as before.

One statement does move. In the task benchmark, writesBefore is read between the memory readings and ResumeTiming(). With start() covering that whole stretch, the read has to come just before it. recordWrites() only loads an atomic counter, and task->resume() has not been called at either position, so the number it gives should be the same. The read also stays in the untimed part.

I considered folding addFinished() into stop(), which would save a call in each loop. It would also count kSize bytes for a transfer that timed out or came up short. The early return after SkipWithError would hide that today, but the totals would be wrong by construction. Keeping the two apart preserves the present rule: bytes, seconds and growth grow only after the check on ok and the size has passed.

Faults are the exception, and I leave them as they are. Both functions add to faults before they look at ok, so a failed transfer's faults are already in the sum. Since the failure branch returns before any counter is written, that sum is never published. stop() keeps adding them at the same point, so neither the success path nor the failure path changes.

Another option is a single function that runs the whole loop and takes the transfer as a callback. I decided against it because the loops differ in too many places. The task version sets up a monitor and counts record writes and reports, while the reference opens a file, connects two signals and closes the file before its time is taken. A callback version would need several hooks and would hide where the timed part begins, which a reader of a benchmark most needs to see.

That out.close() in the reference deserves attention. It runs after pumpUntil returns and before the elapsed time is read, so closing the file counts towards the reference's time. I call meter.stop(state) after out.close() to keep it that way. The deletion of the reply and the size check stay after the pause, outside the timed section.

pumpUntil keeps its signature. It takes the peak by reference, so I pass it meter.peak, which start() sets to the resident memory measured at that moment. Because start() resets peak for each transfer, a high value from one iteration cannot leak into the growth of the next. Today the fresh local variable in each iteration gives that guarantee.

Take three finished transfers with elapsed() values of 1500, 2000 and 2500. At present s is 1.5, 2.0 and 2.5, so seconds ends at 6.0 and bytes at three times kSize, and "MiB/s" is kSize in MiB divided by 2. Through the meter, elapsed() is divided by the same 1000.0 and added to the same kind of total, so the counter is identical. If resident memory is 50 MiB before one transfer and peaks at 58 MiB, both versions see a growth of 8 MiB and keep it only if it is the largest so far. If pumpUntil answers false in the second transfer, both versions call SkipWithError with the same text and return before reporting.

The counters that only the task has stay in BM_TaskDownload. "record writes/s" and "reports/s" divide by meter.seconds, and "of the digest's pace" uses meter.bytes and meter.seconds with its formula unchanged. "digest alone MiB/s" does not depend on the transfers at all, so it does not change. In report(), the number of transferred MiB is computed once and used for both "faults/MiB" and "MiB/s", with the same double arithmetic as the two expressions it replaces.

An exact check on the timings is not possible, because they vary from run to run. What can be checked is that both benchmarks still build, still complete their three iterations, and still print the same set of counter names, with the three shared ones present in each. A deliberately unmet completion condition should still end in the matching error message and no counters. Beyond that, the order of calls in start() and stop() is what a reviewer should compare with the present loops.

@@ -84,12 +84,55 @@
     return g_server->server().fileUrl(path);
 }
 
+// What the transfers of one benchmark took together. The task and its
+// reference are both measured through it, so that their counters compare.
+struct TransferMeter {
+    qint64 bytes = 0;
+    double seconds = 0;
+    qint64 growth = 0; // the largest of any one transfer
+    qint64 faults = 0;
+    qint64 peak = 0; // resident memory during the transfer under way, raised by pumpUntil
+
+    // Right before a transfer, the timing paused: the readings are taken
+    // first, then the timing goes on.
+    void start(benchmark::State& state) {
+        m_rssBefore = residentBytes();
+        m_faultsBefore = minorFaults();
+        peak = m_rssBefore;
+        state.ResumeTiming();
+        m_clock.start();
+    }
+    // Right after it: leaves the timing paused.
+    void stop(benchmark::State& state) {
+        m_elapsed = m_clock.elapsed() / 1000.0;
+        faults += minorFaults() - m_faultsBefore;
+        state.PauseTiming();
+    }
+    // The transfer just stopped brought the whole file.
+    void addFinished() {
+        bytes += kSize;
+        seconds += m_elapsed;
+        growth = std::max(growth, peak - m_rssBefore);
+    }
+    // The counters both benchmarks have.
+    void report(benchmark::State& state) const {
+        const double mib = double(bytes) / (1024 * 1024);
+        state.SetBytesProcessed(bytes);
+        state.counters["faults/MiB"] = double(faults) / mib;
+        state.counters["MiB/s"] = mib / seconds;
+        state.counters["rss growth MiB"] = double(growth) / (1024 * 1024);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_rssBefore = 0;
+    qint64 m_faultsBefore = 0;
+    double m_elapsed = 0;
+};
+
 void BM_TaskDownload(benchmark::State& state) {
     auto registry = FMOSSFileManager::sharedInstance();
-    qint64 bytes = 0;
-    double seconds = 0;
-    qint64 growth = 0;
-    qint64 faults = 0;
+    TransferMeter meter;
     quint64 writes = 0;
     quint64 allReports = 0;
     // The content digest alone over the same bytes, untimed: the share of the
@@ -107,41 +150,29 @@
         QObject monitor;
         quint64 reports = 0;
         task->monitor(&monitor, [&reports](const FMOSSFileInfoPtr&, const std::shared_ptr<FMError>&) { ++reports; });
-        const qint64 rssBefore = residentBytes();
-        const qint64 faultsBefore = minorFaults();
-        qint64 peak = rssBefore;
         const quint64 writesBefore = registry->recordWrites();
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        meter.start(state);
         task->resume();
-        const bool ok = pumpUntil([&] { return task->fileInfo()->taskStatus == 6 && !task->isBusy(); }, peak);
-        const double s = t.elapsed() / 1000.0;
-        faults += minorFaults() - faultsBefore;
-        state.PauseTiming();
+        const bool ok = pumpUntil([&] { return task->fileInfo()->taskStatus == 6 && !task->isBusy(); }, meter.peak);
+        meter.stop(state);
         if (!ok || task->fileInfo()->fileCurrentSize != quint64(kSize)) {
             state.SkipWithError("the download did not finish");
             return;
         }
-        bytes += kSize;
-        seconds += s;
-        growth = std::max(growth, peak - rssBefore);
+        meter.addFinished();
         writes += registry->recordWrites() - writesBefore;
         allReports += reports;
         QFile::remove(task->fileInfo()->filePath);
         FMOSSFileManager::removeTask(task);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["faults/MiB"] = double(faults) / (double(bytes) / (1024 * 1024));
-    state.counters["MiB/s"] = double(bytes) / (1024 * 1024) / seconds;
-    state.counters["rss growth MiB"] = double(growth) / (1024 * 1024);
-    state.counters["record writes/s"] = double(writes) / seconds;
-    state.counters["reports/s"] = double(allReports) / seconds;
+    meter.report(state);
+    state.counters["record writes/s"] = double(writes) / meter.seconds;
+    state.counters["reports/s"] = double(allReports) / meter.seconds;
     state.counters["digest alone MiB/s"] = double(kSize) / (1024 * 1024) / digestSeconds;
     // Every byte is hashed before the task reports it finished, so the digest
     // alone is the task's ceiling whatever the network does.
-    state.counters["of the digest's pace"] = (double(bytes) / seconds) / (double(kSize) / digestSeconds);
+    state.counters["of the digest's pace"] = (double(meter.bytes) / meter.seconds) / (double(kSize) / digestSeconds);
 }
 BENCHMARK(BM_TaskDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -149,22 +180,14 @@
 // appended to a file as it arrives.
 void BM_RawNetworkManagerGet(benchmark::State& state) {
     QNetworkAccessManager nam;
-    qint64 bytes = 0;
-    double seconds = 0;
-    qint64 growth = 0;
-    qint64 faults = 0;
+    TransferMeter meter;
     const QString path = QDir(FMFileManager::sharedManager()->fileCachePath()).filePath(QStringLiteral("raw.bin"));
     for (auto _ : state) {
         state.PauseTiming();
         const QString url = nextUrl();
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const qint64 rssBefore = residentBytes();
-        const qint64 faultsBefore = minorFaults();
-        qint64 peak = rssBefore;
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        meter.start(state);
         QNetworkRequest request{QUrl(url)};
         QNetworkReply* reply = nam.get(request);
         reply->setReadBufferSize(1 << 20);
@@ -174,26 +197,19 @@
             out.write(reply->readAll());
             done = true;
         });
-        const bool ok = pumpUntil([&] { return done; }, peak);
+        const bool ok = pumpUntil([&] { return done; }, meter.peak);
         out.close();
-        const double s = t.elapsed() / 1000.0;
-        faults += minorFaults() - faultsBefore;
-        state.PauseTiming();
+        meter.stop(state);
         reply->deleteLater();
         if (!ok || QFileInfo(path).size() != kSize) {
             state.SkipWithError("the reference download did not finish");
             return;
         }
-        bytes += kSize;
-        seconds += s;
-        growth = std::max(growth, peak - rssBefore);
+        meter.addFinished();
         QFile::remove(path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["faults/MiB"] = double(faults) / (double(bytes) / (1024 * 1024));
-    state.counters["MiB/s"] = double(bytes) / (1024 * 1024) / seconds;
-    state.counters["rss growth MiB"] = double(growth) / (1024 * 1024);
+    meter.report(state);
 }
 BENCHMARK(BM_RawNetworkManagerGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
